The custom-app page recognises its token only when the query spells the member exactly `token=`. A query whose name is percent-encoded, such as `%74oken=abc`, is answered with the login page although it carries a token. A later `token` without an equals sign is passed over too, so in `token=abc&token` the earlier value wins, although the last one is meant to count. Member names should be read by the same form rules as the token's value, and a bare name should count as an empty value. The names kept for the request log must stay exactly as they are now.

The page finds its token by testing each raw member with `starts_with("token=")` and decoding what follows. That test does two jobs in one string: it compares the name, and it demands that an equals sign follows directly. Both parts are stricter than the form encoding that `decoded` already applies to the value, where "+" is a blank and "%41" is the letter A. So the value is read by form rules while its name is compared byte for byte.

The first consequence shows with `%74oken=abc`. "%74" is 7 * 16 + 4 = 116, the letter t, so the name is `token` under form rules. Today `starts_with` sees a member beginning with "%", `token` stays empty, `userOf` is not called, and the reply is the 401 page asking for a login. With the names decoded before the comparison, the token becomes `abc`, `userOf` is asked about it, and its answer chooses between the 200 page and the 401 page.

The second consequence concerns the rule stated above the loop, that the last token counts if it is given more than once. For `token=abc&token` the second member has no equals sign, so the prefix test fails and `abc` stays in place. Under form rules a bare name is a member with an empty value, so the last token here is empty. Under the new lines the second member overwrites `abc` with an empty string, and the request gets the 401 page without `userOf` being asked. That is already the result of `token=abc&token=` today, and the two spellings ought to agree.

The cause is that `members` returns whole members and leaves each user of the result to find the name. `answer` does so with a prefix, and `loggedQuery` does so with `find('=')`. The two already disagree about a member without an equals sign: `loggedQuery` takes the whole text as its name, while `answer` does not recognise it as a token at all. I therefore want the split at the equals sign to happen once, in `members`, with a small `Member` struct holding `name` and `value`.

A smaller repair would be to keep the views as they are and add a second condition in `answer` for a member equal to `token`. That settles the bare name but not the encoded one, and it adds another spelling to a comparison that is already too literal. Decoding the whole query before splitting it would be wrong, because an encoded "&" or "=" inside a value would then become a separator. The order has to be to split at "&", then at the first "=", and only then to decode each part.

Splitting at the first equals sign matters for tokens that contain one themselves. For `token=a=b` the present code takes everything after the prefix, which is `a=b`, and the new split gives the name `token` and the value `a=b`, so the result is the same. When there is no equals sign, `equals` is `npos`; `substr(0, npos)` then yields the whole member as the name, and `value` keeps its default, an empty view. I must not compute `equals + 1` in that case, because it would wrap to 0 and make the value a copy of the name.

`decoded` now serves names as well as values, so its parameter and its comment should no longer speak only of a value. I rename the parameter to `text` and leave the logic alone: the bound `i + 2 < text.size()` still requires two characters after the "%", and a malformed escape is still copied as it stands. A name such as `%7oken` therefore stays literal, because "o" is not a hex digit, and it does not match `token`.

`loggedQuery` has to follow the new element type, but its output should not move. It appends `member.name`, which is cut at the same first equals sign as before, so `token=abc&x=1` still gives `token&x`. I deliberately do not decode names there, as its comment promises, so `%74oken=abc` is still logged as `%74oken`. The account server chooses this reduced form for the paths that `CustomAppPage` serves, so the request log keeps its present content.

The views in `Member` point into the caller's query just as the plain views did, so the existing lifetime note carries over to both fields. In both loops `query` is a reference parameter that outlives the loop, and the vector returned by `members` lives until its range-based `for` ends. Decoding every name makes one short string per member, which is negligible for a query of this size. An empty member, as in the middle of `a&&b`, simply gets an empty name and an empty value, and it matches nothing in `answer`.

The comparison stays exact after decoding. `Token=abc` is still a different member, and so is `+token=abc`, whose name decodes to one with a leading blank. Ordinary queries such as `token=abc` or `x=1&token=abc` reach `userOf` with the same string as today. Only queries with an encoded name or a bare `token` can get a different answer.

A test should pass `%74oken=abc` with a `userOf` that accepts `abc`, and expect status 200. It should pass `token=abc&token` with the same callback and expect 401, and also check that the callback is not called. `token=a=b` should hand `a=b` to the callback, which guards the split at the first equals sign. For the log, `%74oken=abc&x` should give `%74oken&x`, which pins down both that the name stays undecoded and that a bare name is kept.

@@ -1,8 +1,8 @@
 /*
  * Answers the browser's page request with HTML chosen by the token in the query, and reduces a
- * query to its member names for the log. Both jobs split the query with members; answer then
- * decodes the token and leaves it to the userOf callback to decide whom it belongs to. No state is
- * kept between calls.
+ * query to its member names for the log. Both jobs split the query into names and values with
+ * members; answer then decodes the names to find the token, decodes its value and leaves it to the
+ * userOf callback to decide whom it belongs to. No state is kept between calls.
  */
 #include "platform/account_server/custom_app.h"
 
@@ -14,13 +14,25 @@
 
 constexpr std::string_view kPath = "/api/custom_app";
 
+// One member of a query as it was sent, with neither part decoded.
+struct Member {
+    std::string_view name;
+    std::string_view value;
+};
+
 // The views point into the caller's query, which must outlive them. "a&&b" gives an empty member
-// in the middle, while a trailing "&" adds none.
-std::vector<std::string_view> members(std::string_view query) {
-    std::vector<std::string_view> out;
+// in the middle, while a trailing "&" adds none. The first "=" ends the name, so "a=b=c" has the
+// value "b=c"; a member without "=" is all name and has an empty value.
+std::vector<Member> members(std::string_view query) {
+    std::vector<Member> out;
     while (!query.empty()) {
         const auto amp = query.find('&');
-        out.push_back(query.substr(0, amp));
+        const std::string_view text = query.substr(0, amp);
+        const auto equals = text.find('=');
+        Member member;
+        member.name = text.substr(0, equals);
+        if (equals != std::string_view::npos) member.value = text.substr(equals + 1);
+        out.push_back(member);
         query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
     }
     return out;
@@ -33,22 +45,22 @@
     return -1;
 }
 
-// The percent-decoded value; "+" stands for a blank as in a form.
-std::string decoded(std::string_view value) {
+// The percent-decoded name or value of a member; "+" stands for a blank as in a form.
+std::string decoded(std::string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < value.size(); ++i) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // Needs two characters after the "%"; a cut-off or non-hex escape is copied as it stands.
         // "%41" gives 4 * 16 + 1 = 65, the letter A.
-        if (value[i] == '%' && i + 2 < value.size()) {
-            const int high = hexDigit(value[i + 1]);
-            const int low = hexDigit(value[i + 2]);
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexDigit(text[i + 1]);
+            const int low = hexDigit(text[i + 2]);
             if (high >= 0 && low >= 0) {
                 out += static_cast<char>(high * 16 + low);
                 i += 2;
                 continue;
             }
         }
-        out += value[i] == '+' ? ' ' : value[i];
+        out += text[i] == '+' ? ' ' : text[i];
     }
     return out;
 }
@@ -82,9 +94,10 @@
 PageReply CustomAppPage::answer(const std::string &query,
                                 const std::function<std::optional<std::string>(const std::string &token)> &userOf) {
     std::string token;
-    // If the token is given more than once, the last one counts.
-    for (std::string_view member : members(query))
-        if (member.starts_with("token=")) token = decoded(member.substr(std::string_view("token=").size()));
+    // The name may be percent-encoded like the value. If the token is given more than once, the
+    // last one counts, even a bare "token", which is an empty one.
+    for (const Member &member : members(query))
+        if (decoded(member.name) == "token") token = decoded(member.value);
     // An empty token is turned down without asking userOf, and gets the same 401 page as a refused
     // one.
     const std::optional<std::string> user = token.empty() ? std::nullopt : userOf(token);
@@ -95,9 +108,9 @@
 // "token=abc&x=1" becomes "token&x". The names stay in the order sent and are not decoded.
 std::string CustomAppPage::loggedQuery(const std::string &query) {
     std::string out;
-    for (std::string_view member : members(query)) {
+    for (const Member &member : members(query)) {
         if (!out.empty()) out += '&';
-        out += member.substr(0, member.find('='));
+        out += member.name;
     }
     return out;
 }
